The tests of RemoveTempFiles run it only against a fake whose listing ignores the requested prefix and whose removed entries stay listed. A clean-up that asked for the wrong prefix would still pass, although on a real system it would find nothing to remove. Please also test RemoveTempFiles against a directory that honours the prefix and forgets removed files. Cover the existing table for saves and logouts, a repeated clean-up, and successive saves of two targets sharing one directory while a writer ends. Keep the existing checks; production code stays as it is.

RemoveTempFiles learns about the directory through a TempFileView. It passes a prefix to Entries, and the contract in the header is that the view returns the entries whose names start with that prefix. FakeTempFileView deliberately returns its whole list whatever the prefix, so that the rule's own check of the names decides. That is a good choice for testing the name check, but it leaves the prefix itself untested.

The consequence is easy to show with an example. Suppose the rule asked for "config.json-" instead of a prefix that the temporary names really have. In the present loop the fake still returns all the entries, the name check picks the right ones, view.removed equals want, and the test passes. An OS view that honours the prefix would return no temporary file at all, so nothing would ever be cleaned up. With a view that filters, the same mistake leaves view.removed empty while want is not, and the loop fails for both kStale and kAll.

The second gap is that Remove on the fake only records the name. The entry stays in entries, so a second clean-up over the same fake would report the same names again. No check can therefore follow a directory through several saves, which is how the rule is used: each save clears stale files beside its target first, and the next save sees what is left.

I do not want to change FakeTempFileView. It lives in a shared header, and its permissive listing is what makes the existing name checks strict: if it filtered, names such as "xconfig.json.tmp-Ab12Cd" might never reach the rule. Instead I add a small DirectoryView in the test file. It wraps a FakeTempFileView, filters a copy of its entries by prefix, forwards Self and Running, and on Remove records the name through the fake and then erases the entry. The fake is final, so wrapping it is the natural route, and the wrapped fake still holds the entries and the removed names that the checks read.

Filtering by whatever prefix the rule passes is better than comparing that prefix with a fixed string. The header promises which files are removed, not the exact argument to Entries. An implementation that asked for just the target name and then checked each name would still be correct, and the tests should accept it. The same choice keeps the expected values simple: want does not change between the two views.

The table needs a little care first, because a directory cannot hold two entries with the same name. The rows at minutes(59) and minutes(61) both use named(otherSystem, 300, 7000). Under a view that erases by name, removing the older one would also erase the younger one, which a save must keep. I give the 61-minute row process 301, so the two names differ and only that row goes in the stale run. Nothing about the expectation moves, since a file from another system is judged by its age.

The row for a save running far too long probably shares its name with the row for a normal running save, so it gets its own process, 201. For that row to keep its meaning, 201 has to be in view.running with start time 6000; otherwise the file would be stale because its writer had ended, and the age limit for a live writer would no longer be tested. The comment above the test names the processes that run, so it has to mention 201 as well.

Inside the loop I keep the present call and its EXPECT_EQ, then clear view.removed and run the clean-up twice through the new view. The removed names must equal want after both runs, which checks the prefix and also shows that the second run finds nothing more. I also compare view.entries.size() with the number of cases minus want.size(), so that a kept file is really still in the directory. The order of the names is preserved, because filtering does not reorder the entries.

A separate test then follows one directory over time, with temporary files of config.json written by processes 100 and 200, one of other.json written by 200, and config.json itself, all one second old. While both processes run, a stale clean-up of config.json removes nothing. Once 200 is no longer in running, the same call removes only its config.json file. The other.json file also has an ended writer by then, but it goes only when other.json is cleaned. Two entries remain at the end: the file of process 100 and config.json itself.

One detail in DirectoryView deserves attention: Remove takes its name by reference while entries are being erased from the fake. Entries returns copies, so a name taken from that listing does not point into the vector being changed. The new checks rest on the header's contract and on rules the table already tests, so they should pass with the code as it stands. What they add is a failure when the listing request or the handling of successive clean-ups goes wrong.

@@ -10,6 +10,30 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// What `fake` holds, shown as an OS shows it: Entries() keeps to the prefix
+// it is asked for, and a removed entry is gone from the next listing.
+class DirectoryView final : public TempFileView {
+ public:
+  explicit DirectoryView(fakes::FakeTempFileView& fake) : fake_(fake) {}
+
+  std::vector<Entry> Entries(std::string_view prefix) override {
+    std::vector<Entry> shown = fake_.entries;
+    std::erase_if(shown, [&](const Entry& e) { return !e.name.starts_with(prefix); });
+    return shown;
+  }
+  std::optional<TempWriter> Self() override { return fake_.Self(); }
+  bool Running(std::uint64_t pid, std::uint64_t started) override {
+    return fake_.Running(pid, started);
+  }
+  void Remove(const std::string& name) override {
+    fake_.Remove(name);
+    std::erase_if(fake_.entries, [&](const Entry& e) { return e.name == name; });
+  }
+
+ private:
+  fakes::FakeTempFileView& fake_;
+};
 
 TEST(TempNames, RecordTheirWriter) {
   const TempWriter writer{TempSystemId("boot-1"), 4242, 987654321};
@@ -33,7 +57,7 @@
 }
 
 // Which temporary files a save clears away (stale ones only) and which a
-// logout clears away (all of them): this process and process 200 run on
+// logout clears away (all of them): this process, 200 and 201 run on
 // this system; other processes of this system have ended.
 TEST(RemoveTempFiles, TakesOnlyWhatNoRunningSaveNeeds) {
   const TempWriter self{TempSystemId("this boot"), 100, 5000};
@@ -53,9 +77,9 @@
       {named(self.system, 100, 5000), true, seconds(1), false, true},  // this process
       {named(self.system, 300, 7000), true, seconds(1), true, true},   // its writer ended
       {named(self.system, 200, 6001), true, seconds(1), true, true},   // its PID taken again
-      {named(self.system, 200, 6000), true, hours(2), true, true},     // running far too long
+      {named(self.system, 201, 6000), true, hours(2), true, true},     // running far too long
       {named(otherSystem, 300, 7000), true, minutes(59), false, true},
-      {named(otherSystem, 300, 7000), true, minutes(61), true, true},
+      {named(otherSystem, 301, 7000), true, minutes(61), true, true},
       {"config.json.tmp-Ab12Cd", true, seconds(0), false, true},  // written by an older kavri
       {"config.json.tmp-Ab12Cd2", true, hours(1), false, true},
       {"config.json.tmp-Ab12Cd3", true, hours(1) + seconds(1), true, true},
@@ -70,7 +94,7 @@
   for (TempFiles which : {TempFiles::kStale, TempFiles::kAll}) {
     fakes::FakeTempFileView view;
     view.self = self;
-    view.running = {{100, 5000}, {200, 6000}};
+    view.running = {{100, 5000}, {200, 6000}, {201, 6000}};
     std::vector<std::string> want;
     for (const Case& c : cases) {
       view.entries.push_back({c.name, c.regular, c.age});
@@ -79,6 +103,14 @@
     }
     RemoveTempFiles("config.json", view, which);
     EXPECT_EQ(view.removed, want) << (which == TempFiles::kStale ? "stale" : "all");
+
+    // A listing by prefix shows them all, and a second clean-up finds no more.
+    view.removed.clear();
+    DirectoryView directory(view);
+    RemoveTempFiles("config.json", directory, which);
+    RemoveTempFiles("config.json", directory, which);
+    EXPECT_EQ(view.removed, want) << (which == TempFiles::kStale ? "stale, twice" : "all, twice");
+    EXPECT_EQ(view.entries.size(), std::size(cases) - want.size());
   }
 
   // A system that cannot tell its processes apart goes by age alone.
@@ -89,5 +121,30 @@
   EXPECT_EQ(blind.removed, std::vector<std::string>{named(self.system, 300, 7000) + "2"});
 }
 
+// Saves that follow each other in a directory shared by two targets.
+TEST(RemoveTempFiles, FollowsTheDirectoryAsItChanges) {
+  const TempWriter self{TempSystemId("this boot"), 100, 5000};
+  const TempWriter peer{self.system, 200, 6000};
+  const std::string own = TempNamePrefix("config.json", self) + "Xy12Ab";
+  const std::string peers = TempNamePrefix("config.json", peer) + "Xy12Ab";
+  const std::string others = TempNamePrefix("other.json", peer) + "Xy12Ab";
+  fakes::FakeTempFileView fake;
+  fake.self = self;
+  fake.running = {{100, 5000}, {200, 6000}};
+  for (const std::string& name : {own, peers, others, std::string("config.json")})
+    fake.entries.push_back({name, true, seconds(1)});
+  DirectoryView directory(fake);
+
+  RemoveTempFiles("config.json", directory, TempFiles::kStale);
+  EXPECT_TRUE(fake.removed.empty());
+
+  fake.running = {{100, 5000}};  // process 200 has ended
+  RemoveTempFiles("config.json", directory, TempFiles::kStale);
+  EXPECT_EQ(fake.removed, std::vector<std::string>{peers});
+  RemoveTempFiles("other.json", directory, TempFiles::kStale);
+  EXPECT_EQ(fake.removed, (std::vector<std::string>{peers, others}));
+  EXPECT_EQ(fake.entries.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kavri::platform
